A user who does belong to the admin or drawer group can be treated as if they did not. This happens when the group has so many members that its entry does not fit in 16384 bytes, and when the user is in more than 256 groups. Large sites with a central directory can meet both cases, and the till's staff then lose rights that the configuration gives them. Membership should be recognised for such large groups and for users with that many groups, while the memory spent on a lookup stays bounded. Unknown users and unknown groups must still count as not being members.

InGroup answers one question, whether a user belongs to a named group, and it answers false for two different reasons. One is that the user really is not a member. The other is that a lookup did not fit into the fixed space it was given. The second reason is the bug, because a false there says nothing about membership.

There are three fixed sizes. The passwd entry is read into a buffer of 16384 bytes, the group entry into a second buffer of the same size, and the user's groups into an array of 256 elements. getpwnam_r and getgrnam_r return ERANGE when the entry needs more space, and the present conditions treat any non-zero result as a plain no. getgrouplist returns a negative value when the array is too small, and that also leads straight to return false.

The group buffer is the one most likely to overflow, because getgrnam_r copies the whole member list into it, even though InGroup only wants gr_gid. Take a group of 2000 members whose names average ten characters. Each name needs about 11 bytes with its terminator, and its pointer needs 8 more on a 64-bit system, so the entry takes roughly 38000 bytes. Under the present code the lookup returns ERANGE and every member of that group gets false. That includes users whose primary group it is, because the pw_gid comparison comes after the lookup.

The settings involved are admin-group and drawer-group, which guard the settings and the cash drawer for clients on the network. A site that names a broad directory group there would therefore find that nobody gets the rights it configured, although the passwords are right. Any message about the refusal probably blames the membership, which would send the administrator looking in the wrong place.

The simplest remedy would be larger fixed arrays, but that only moves the limit, and these arrays are on the stack of whatever thread handles the request. Asking sysconf for the buffer size does not help either, since the value it gives is only a suggested starting size and not a maximum. The interface of the _r functions already defines the right protocol: ERANGE means try again with more space. I follow that, with heap buffers that double. The passwd and group lookups need the same loop, so I put it in one small template, LookUpEntry, which takes the actual call as a lambda.

The retry must not be open-ended. LookUpEntry starts at 16384 bytes, so an ordinary lookup still takes a single call, and it stops doubling at 16 MiB. If the entry does not fit even then, the last ERANGE comes back and InGroup returns false, as it does for any other error. Only ERANGE is retried. A failing directory service is not asked repeatedly, and a name that does not exist still gives a null result pointer, or an error on some systems, and so false.

With the example group, the new code gets ERANGE at 16384 bytes and again at 32768, and succeeds at 65536. foundGroup is then set, and the check goes on to compare pw_gid and the supplementary groups as usual. The strings in each entry point into its buffer, so both vectors are declared in InGroup itself and live until it returns. The gids that are actually compared are stored in the structs anyway.

getgrouplist needs its own loop, because it reports the shortage through its return value and usually writes the required number into count. I resize to the larger of that number and twice the current size. A user in 300 groups gets false today unless the primary group already matched. With the loop, the first call fails with count at 300, the array grows to 512, and the second call returns all 300. For a user in 700 groups it grows to 700 at once. Taking the maximum guarantees progress on a C library that leaves count unchanged, which matters because each retry may mean another query to a directory server. Once the array holds 65536 entries or more and the call still fails, InGroup gives up and returns false. Linux allows a process no more than 65536 supplementary groups, so that bound is generous.

After a successful call, count is the number of groups actually written, so the loop that compares gids works unchanged on the vector. The signature of InGroup stays the same too, and so does its early false for an empty group name. ERANGE requires cerrno, and I include algorithm for std::max.

A test should cover a group whose entry exceeds 16384 bytes, with one supplementary member and one user who has it as primary group, and expect true for both. It should also cover a user in 300 groups where the wanted group is among the last, a user outside the large group, an unknown user and an unknown group, with false for the last three. Such entries can probably be supplied through a name service wrapper, so that the test does not alter the machine's own accounts.

@@ -30,7 +30,9 @@
 #include <security/pam_appl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -136,20 +138,51 @@
   return status == PAM_SUCCESS;
 }
 
+// The buffer for a user's or a group's entry, which holds the names of all
+// the group's members: its first size, and the size at which it stops growing.
+constexpr size_t kFirstEntryBytes = 16 * 1024;
+constexpr size_t kMaxEntryBytes = 16 * 1024 * 1024;
+// The same for the list of a user's groups, in groups.
+constexpr size_t kFirstGroupCount = 256;
+constexpr size_t kMaxGroupCount = 65536;
+
+// Calls lookup(bytes, size), a getpwnam_r or getgrnam_r, and calls it again
+// with twice the buffer while the entry does not fit; returns its last
+// result. The entry's strings point into the buffer.
+template <typename Lookup>
+int LookUpEntry(std::vector<char>& buffer, Lookup lookup) {
+  buffer.resize(kFirstEntryBytes);
+  int error = lookup(buffer.data(), buffer.size());
+  while (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+    buffer.resize(buffer.size() * 2);
+    error = lookup(buffer.data(), buffer.size());
+  }
+  return error;
+}
+
 bool InGroup(const std::string& user, const std::string& groupName) {
   if (groupName.empty()) return false;
   passwd entry{}, *found = nullptr;
-  char buffer[16384];
-  if (getpwnam_r(user.c_str(), &entry, buffer, sizeof buffer, &found) != 0 || !found) return false;
+  std::vector<char> buffer;
+  const int userError = LookUpEntry(buffer, [&](char* bytes, size_t size) {
+    return getpwnam_r(user.c_str(), &entry, bytes, size, &found);
+  });
+  if (userError != 0 || !found) return false;
   group entryGroup{}, *foundGroup = nullptr;
-  char groupBuffer[16384];
-  if (getgrnam_r(groupName.c_str(), &entryGroup, groupBuffer, sizeof groupBuffer, &foundGroup) != 0 ||
-      !foundGroup)
-    return false;
+  std::vector<char> groupBuffer;
+  const int groupError = LookUpEntry(groupBuffer, [&](char* bytes, size_t size) {
+    return getgrnam_r(groupName.c_str(), &entryGroup, bytes, size, &foundGroup);
+  });
+  if (groupError != 0 || !foundGroup) return false;
   if (found->pw_gid == foundGroup->gr_gid) return true;
-  gid_t groups[256];
-  int count = static_cast<int>(std::size(groups));
-  if (getgrouplist(user.c_str(), found->pw_gid, groups, &count) < 0) return false;
+  std::vector<gid_t> groups(kFirstGroupCount);
+  int count = static_cast<int>(groups.size());
+  while (getgrouplist(user.c_str(), found->pw_gid, groups.data(), &count) < 0) {
+    if (groups.size() >= kMaxGroupCount) return false;
+    // count is now the number needed, where the C library tells it.
+    groups.resize(std::max(static_cast<size_t>(count), groups.size() * 2));
+    count = static_cast<int>(groups.size());
+  }
   for (int i = 0; i < count; ++i)
     if (groups[i] == foundGroup->gr_gid) return true;
   return false;
